The drawing leak tests run mostly the straight paths. A surface that has given its bitmap away is not used again, a failing clone does not meet a surface that is still alive, sections are not built with a caller's palette, and lines and circles go to one DC only. Moving or releasing a brush handle and changing the font resolution are missing too. Please have the rounds cover these cases. Please also check that picture objects, with a bitmap and with an icon, keep no surplus references, because the census has no type for icons. Existing checks must stay.

These tests prove that drawing objects give back what they take. Such a proof reaches only as far as the calls in each round. A member that no round calls can leak freely while the suite stays green. So I start by asking which ownership changes the present rounds do not make.

The memory surface round is the clearest case. By the time surface.Picture() has run, other has lost its surface through ReleasehBmp, and surface has lost its own through Picture. The round then calls other.CloneFromHBmp(nullptr, OPAQUE) and expects a Failure. That call starts from an empty object, so it shows only that the half-built rest is released. Whether a surface that still stands is released when the clone fails is not tested there.

A concrete example shows the difference. Suppose CloneFromHBmp dropped its old bitmap without deleting it when the source is null. Under the present lines other has no bitmap at that moment, so nothing is lost and the round looks clean. Under the new lines part holds a bitmap of 3 by 2 pixels when the same call fails, so one bitmap stays behind in each round and the count of bitmaps grows by one per round.

I keep the existing failing clone on the empty object, because it is a different starting point and remains worth checking. The new failure goes on a third surface, part. After it, part.CreateDC(5, 4, OPAQUE) builds on the half-built rest. The class promises that this state lasts until the next CreateDC or Destroy, so that recovery has to be clean as well.

The same round also gains the two resize calls on an object without a surface. ResizeCutDC and ResizeAdaptDC make a new surface in that case instead of replacing a bitmap, and that is a separate way of acquiring a DC. I call Destroy between them so that both start from nothing. A second ReleasehBmp on other must return null, since the first call has already given the bitmap away.

For the DIB section the gap is the palette. The round ends with section.Picture() and a zero-size failure, and the palette made by CreateOptimal just above is not passed to any surface afterwards. CreateDC, CloneFromHBmp and CloneFromHdc have overloads that take a PaletteReference. An empty reference comes back filled, so I let section.CreateDC(8, 8, 8, colors) fill colors and pass the result on to the clones. This also avoids inventing a palette in the test.

I stay at 8 bits for the clones that take colors. The half-tone palette is made for that depth, and using it for a 4-bit section would raise the question of what happens to surplus entries, which is not a question about leaks. Cloning to 8 bits without a palette is documented to raise "Palette is required!". That gives a second kind of failure, again while indexed has a surface, and again followed by a successful CreateDC.

The line drawing code has two ways to reach pixels. It writes directly into the memory of a clsDIBSection and uses calls per pixel for any other DC. The present round draws LineGP and CircleGP on surface only, which is a section of 32 bits, so the second way is probably not exercised by it. I add a clsMEMDC and run the shapes on both DCs. ArcGP joins them, and so does a circle with thickness 3, because a thickness other than 1 chooses its points differently.

The picture drawing gets one more variant in the same place. The calls just above pass no size limit and no source offset. I add a call for each kind of picture with a width and height of 4 and an offset of 1, 1, drawn on the plain DC. Repeating all existing combinations on the second DC would double the work of the round for little gain.

In the font and handle round, handle ends up owning the second brush and then simply goes out of scope. Move assignment is where an owner can lose something: the target must delete the brush it had, and the source must be empty. I therefore give target a brush of its own before moving handle into it. ReleaseHandle then passes the brush to the test, which deletes it, and the getter must return null. Moving needs std::move, so I include the utility header directly.

The font is still selected into surface at that point, which suits Resolution well: it is documented to destroy the present font. I call it with 144 while a font is held, select another font by name, and call it with 0 while that one is held. The last call uses a DC of 0, which must raise a Failure, while clsFontHDC has just selected a font. Whichever moment the class chooses to release that font, it must be gone when the object ends.

Picture objects need a different instrument. The census counts GDI objects by the OBJ_ types, and an icon has no such type, so a picture left behind with an icon could go unnoticed. The font test already solves a similar problem by counting references. The probe in it accepts an OleFont only, but all it needs is Object(), which OlePicture offers too. I make it generic and move it to namespace scope, under the same name, so that the font checks can keep calling it as they do and no second copy appears.

Values make the new picture test easy to follow. A fresh picture gives 1. While copy lives, the probe gives 2, and the two owners compare equal because they share the object. After copy has gone and pvOverlapImage has drawn the picture in its four combinations of disabled and transparent, the probe must give 1 again. A missing Release in the drawing routine would show there as a number above 1. I assert that the picture is not empty first, because the probe dereferences the object.

I do not consider counting USER objects for the icons. That would need another platform call whose result can change for reasons outside these classes, whereas a reference count points directly at the object under test. I also leave pixels unchecked here, since this file is concerned with ownership. What the tests should pin down is narrow: no growth over the rounds, the documented failures, null after a handle has been given away, and exact reference counts for pictures.

@@ -8,6 +8,7 @@
 #include "tests/support/GdiCensus.h"
 
 #include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -58,6 +59,19 @@
         DeleteObject(other.ReleasehBmp());
         // The picture is dropped at once, so its own end must release the bitmap it was given.
         surface.Picture();
+        // Both objects have given their surface up by now: there is no second bitmap to hand over,
+        // and a resize has to make a whole new surface.
+        EXPECT_EQ(other.ReleasehBmp(), nullptr);
+        surface.ResizeCutDC(10, 10, OPAQUE);
+        surface.Destroy();
+        surface.ResizeAdaptDC(7, 7, OPAQUE);
+        clsMEMDC part;
+        part.CloneFromHdc(surface.Hdc(), 1, 1, 3, 2);
+        part.PaintPicture(surface.Hdc(), 0, 0, 7, 7);
+        // This clone fails while there is still a surface, which must go too. The next CreateDC
+        // must then clear away the half-built rest.
+        EXPECT_THROW(part.CloneFromHBmp(nullptr, OPAQUE), Failure);
+        part.CreateDC(5, 4, OPAQUE);
         // The failing clone is part of every round, so its failure path must release what it made
         // as well.
         EXPECT_THROW(other.CloneFromHBmp(nullptr, OPAQUE), Failure);
@@ -79,6 +93,18 @@
         palette.CreateOptimal(section, 8, 4);
         DeleteObject(other.ReleasehDib());
         section.Picture();
+        EXPECT_EQ(other.ReleasehDib(), nullptr);
+        // The first call hands back the palette it had to make, and the clones take it over.
+        PaletteReference colors;
+        section.CreateDC(8, 8, 8, colors);
+        clsDIBSection indexed;
+        indexed.CloneFromHBmp(bitmap.Get(), 8, colors);
+        indexed.CloneFromHdc(section.Hdc(), 8, colors, 2, 2, 4, 4);
+        indexed.PaintPicture(section.Hdc(), 0, 0, 8, 8);
+        indexed.CloneFromDib(section, 24);
+        // Without a palette the clone to 8 bits fails, and the object must be usable afterwards.
+        EXPECT_THROW(indexed.CloneFromHBmp(bitmap.Get(), 8), Failure);
+        indexed.CreateDC(5, 4, 24);
         // A zero size leaves a half-built DC behind, and the object's end must release it.
         EXPECT_THROW(other.CreateDC(0, 0, 24), Failure);
     });
@@ -99,8 +125,19 @@
                     pvOverlapImage(surface.Hdc(), 0, 0, 12, 12, bDisabled, *picture, bTransparent);
             }
         }
-        clsLineGSMini().LineGP(surface.Hdc(), 1, 1, 9, 5, 7, 200);
-        clsLineGSMini().CircleGP(surface.Hdc(), 9, 9, 5, 5, 7, 1);
+        // The pixels of a section are reached in its memory, those of any other DC by calls, so
+        // every shape is drawn on both.
+        clsMEMDC plain;
+        plain.CreateDC(20, 20, OPAQUE);
+        for (const HDC dc : {surface.Hdc(), plain.Hdc()}) {
+            clsLineGSMini().LineGP(dc, 1, 1, 9, 5, 7, 200);
+            clsLineGSMini().CircleGP(dc, 9, 9, 5, 5, 7, 1);
+            clsLineGSMini().CircleGP(dc, 9, 9, 5, 5, 7, 3);
+            clsLineGSMini().ArcGP(dc, 9, 9, 6, 4, 0, 90, 7, 1);
+        }
+        // Only a part of each picture, taken from an offset.
+        for (const OlePicture* picture : {&bitmap, &icon})
+            pvOverlapImage(plain.Hdc(), 0, 0, 12, 12, true, *picture, true, 4, 4, 1, 1);
     });
 }
 
@@ -120,20 +157,62 @@
         // The second Handle call replaces the first brush, which must then be deleted.
         handle.Handle(CreateSolidBrush(1));
         handle.Handle(CreateSolidBrush(2));
+        // The move must delete the brush that the target had, and leave the source empty.
+        clsGdiHandle target;
+        target.Handle(CreateSolidBrush(3));
+        target = std::move(handle);
+        EXPECT_EQ(handle.Handle(), nullptr);
+        // ReleaseHandle hands the brush to the caller, which must delete it itself.
+        DeleteObject(target.ReleaseHandle());
+        EXPECT_EQ(target.Handle(), nullptr);
+        // Each change of the resolution must release the font that is selected at that time.
+        font.Resolution(144);
+        font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, true, false, false, false, 0, 0, false);
+        font.Resolution(0);
+        font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, 5, false, true, true, true, 3, 2, true);
+        // The failure meets an object that still has a font.
+        EXPECT_THROW(font.SetFontToDCStdFont(nullptr, object, -1, 0, 0, false), Failure);
         const OlePicture picture = Icon(), copy = picture;
         // The temporary picture ends at once, taking its bitmap with it.
         OlePicture::OfBitmap(CreateBitmap(3, 3, 1, 32, nullptr));
     });
 }
 
+// AddRef followed by Release returns the count as it was before the probe.
+constexpr auto references = [](const auto& owner) {
+    owner.Object()->AddRef();
+    return owner.Object()->Release();
+};
+
+// The census has no type for icons, so a picture object that is left behind with one could go unnoticed: the references
+// of picture objects are counted as well.
+TEST(DrawingLeaks, APictureObjectHasNoReferenceBesideItsOwners) {
+    clsDIBSection surface;
+    surface.CreateDC(20, 20, 32);
+    clsMEMDC content;
+    content.CreateDC(8, 8, OPAQUE);
+    const OlePicture bitmap = content.Picture(), icon = Icon();
+    for (const OlePicture* picture : {&bitmap, &icon}) {
+        ASSERT_FALSE(picture->IsEmpty());
+        EXPECT_EQ(references(*picture), 1u);
+        {
+            // A copy shares the object for as long as it lives.
+            const OlePicture copy = *picture;
+            EXPECT_TRUE(copy == *picture);
+            EXPECT_EQ(references(*picture), 2u);
+        }
+        for (const bool bDisabled : {false, true}) {
+            for (const bool bTransparent : {false, true})
+                pvOverlapImage(surface.Hdc(), 0, 0, 12, 12, bDisabled, *picture, bTransparent);
+        }
+        // Neither the copy that ended nor the drawing keeps a reference.
+        EXPECT_EQ(references(*picture), 1u);
+    }
+}
+
 // The platform shares GDI fonts among its font objects and keeps them for a while, so the census cannot see a font
 // object that is left behind: its references are counted.
 TEST(DrawingLeaks, AFontObjectHasNoReferenceBesideItsOwners) {
-    // AddRef followed by Release returns the count as it was before the probe.
-    const auto references = [](const OleFont& font) {
-        font.Object()->AddRef();
-        return font.Object()->Release();
-    };
     clsMEMDC surface;
     surface.CreateDC(20, 20, OPAQUE);
     OleFont font = OleFont::Create(u"Tahoma", 8.25);
